The test that compares the CLAP and VST 3 modules is harder to maintain than it needs to be. Both renderers carry their own copy of the code that finds the longest block and of the code that interleaves the output, so the two can drift apart. The render plans are also hard to follow: three of them are filled in or altered after the case table, through numeric case positions, and one is listed as empty. State the shared rules once and let each case show its finished plan. Blocks, values, rates and case names must stay as they are.

The comparison only means something if both renderers treat a plan in the same way. Today two pieces of that treatment are written twice. RenderVst3 and RenderClap each start with maxFrames at 0 and walk the plan with std::max, and each ends a block with a nested loop that pushes left and then right for every frame. The copies agree at present, but nothing ties them together.

The second problem is the case table in SameSamplesAsTheVst3Module. It lists four cases, and three of their plans are not what the table says they are. The automation plan is steady(30, 256, 'p') in the table and is then altered through a reference to cases[1].plan. The uneven plan is an empty pair of braces and receives its 30 blocks later through cases[2].plan. The last plan says 's' for all 40 blocks, and a loop on cases[3].plan then overwrites most of them.

Those numeric positions are the real weakness. If somebody inserts a case ahead of the uneven one, cases[2] means a different plan, and the code still compiles. The push_back calls would then extend the wrong plan, and the comments that speak of case 2 and case 3 would be wrong as well. A reader also has to hold the table in mind while reading the statements below it.

For the renderers I add two small helpers next to BlockPlan. LongestBlock takes a plan and returns the largest frames value, starting from 0 as both copies do now. AppendInterleaved takes the result vector, a block and a frame count, and pushes channel 0 and then channel 1 for each frame. Each renderer calls both, so each rule has one home.

AppendInterleaved has to be a template, because the two block types are unrelated. The VST 3 tests use a global Block whose At takes an int frame, while clap_test::Block has an At that takes a size_t. Both return a double, and the expression block.At(c, s) works for either. The present CLAP loop casts s to size_t explicitly. In the helper the conversion is implicit, which is safe because s runs from 0 upwards, and the test already indexes a plan vector with a plain int in the same way.

I pass the frame count in and do not read it from the block. On the VST 3 side one Block is built with maxFrames and reused for the whole plan, so its size is the longest length and not the current one. For a plan with lengths 512 and then 37, reading the size from the block would append 512 frames for the second entry, and 475 of them would not belong to that block. With b.frames passed in, the second entry adds 37 frames, which is 74 values, exactly as the present loop does.

I considered merging the two renderers into one function with a host adapter, since their outlines are alike. I decide against it. One side fills a ProcessContext and a parameter queue, while the other builds a CLAP transport and sends plain values. An adapter would hide exactly the differences that this test exists to exercise. Only the parts that must be identical belong in common code.

For the plans, I build each special one under its own name before the table: automation, uneven and startStop. The table then comes last and names them. The first case keeps its steady(24, 512, 'p') in place, because nothing alters it. With this order no statement has to refer to a case by number, and a new row can go anywhere in the table. The cases array can also become const, since nothing changes it after its initialiser.

The order does matter in one respect. The table copies the plan vectors, so a change made to automation after the table would have no effect on the case. That is why the table has to follow the last plan statement, and I say so in a comment above it. The extra copies are of a few dozen small structs, which is of no consequence in a test that renders audio.

The uneven plan keeps its content. Its lengths still cycle through 512, 37, 1, 200 and 480, and the transport is still 'n' when i % 7 equals 3, which gives blocks 3, 10, 17 and 24. Block 15 has i % 5 equal to 0, so it is 512 frames long, and its transport is 's'. Its kPlay change at offset 5 therefore still falls inside the block. One pass over the five lengths is 1230 frames, so the 30 blocks make 7380 frames and 14760 interleaved values, before and after.

The start and stop plan is where I simplify the logic as well. The present loop skips blocks 0 to 4, which stay 's' from steady, and picks the rest with a nested conditional on 25 and 30. I replace this with a string made of four runs: 5 times 's', 20 times 'p', 5 times 's' and 10 times 'p'. Each character becomes one block of 300 frames. The run lengths can be read directly, and they add up to 40.

Checking the boundaries by value shows that the two forms agree. For block 4 the present code leaves 's', and the fifth character of the string is 's'. Block 5 is 'p' in both. Block 24 satisfies i < 25 and is 'p', and it is the last character of the run of 20. Block 25 fails i < 25 but satisfies i < 30, so it is 's', and it opens the second stopped run. Block 29 is 's' and block 30 is 'p' both ways.

There is a cost to sharing the interleaving. If AppendInterleaved were wrong, for instance by dropping the right channel, both results would be wrong in the same way, and a comparison of one against the other would not reveal it. With two copies, a mistake in one of them would probably show up as a difference. I accept this because the helper is two nested loops with no branches, and because a rule that both sides must follow should not be able to diverge.

I add no new case, since what is rendered does not change and the existing comparison already runs both helpers for every plan. What it should keep pinning down is the same four names, sample widths and rates, with the same block lengths, transports and parameter changes. An empty plan is not among the cases, and for one LongestBlock would return 0, just as the present code leaves maxFrames at 0. The std::max and std::string calls are standard library facilities that this code already relies on, so I need no further header.

@@ -42,6 +42,22 @@
   std::vector<Change> changes;
 };
 
+// The length of a plan's longest block, which both renderers announce as the maximum block size.
+int LongestBlock(const std::vector<BlockPlan>& plan) {
+  int longest = 0;
+  for (const BlockPlan& b : plan) longest = std::max(longest, b.frames);
+  return longest;
+}
+
+// Appends the first `frames` frames of a stereo block, interleaved as left then right, so a whole
+// render holds twice the plan's total frame count. It takes the block type of either host. The
+// caller gives the length, because a reused block can be longer than the plan entry it holds.
+template <typename AnyBlock>
+void AppendInterleaved(std::vector<double>& result, const AnyBlock& block, int frames) {
+  for (int s = 0; s < frames; ++s)
+    for (int c = 0; c < 2; ++c) result.push_back(block.At(c, s));
+}
+
 // Adds byte-vector state access to a host instance, so states can be compared with and copied into
 // the CLAP side.
 struct Vst3Instance : caldrith_host::InstrumentInstance {
@@ -94,8 +110,7 @@
                                bool f64, double rate) {
   // The longest block sets both the instance's maximum block size and the buffer size; every block
   // then runs with its own numSamples, which is no larger.
-  int maxFrames = 0;
-  for (const BlockPlan& b : plan) maxFrames = std::max(maxFrames, b.frames);
+  const int maxFrames = LongestBlock(plan);
   Vst3Instance inst(m, f64 ? kSample64 : kSample32, maxFrames, rate);
   Block block(maxFrames, f64);
   block.context.sampleRate = rate;
@@ -119,9 +134,7 @@
     block.data.processContext = b.transport == 'n' ? nullptr : &block.context;
     block.data.inputParameterChanges = &changes;
     inst.processor->process(block.data);
-    // Frames are interleaved as left then right, so the result holds twice the total frame count.
-    for (int s = 0; s < b.frames; ++s)
-      for (int c = 0; c < 2; ++c) result.push_back(block.At(c, s));
+    AppendInterleaved(result, block, b.frames);
     position += b.frames;
   }
   return result;
@@ -131,8 +144,7 @@
 // stand for (as the VST 3 controller converts them).
 std::vector<double> RenderClap(clap_test::Module& m, IEditController* converter,
                                const std::vector<BlockPlan>& plan, bool f64, double rate) {
-  int maxFrames = 0;
-  for (const BlockPlan& b : plan) maxFrames = std::max(maxFrames, b.frames);
+  const int maxFrames = LongestBlock(plan);
   clap_test::Host host;
   clap_test::Instance inst(m, host);
   EXPECT_TRUE(inst.Start(rate, static_cast<uint32_t>(maxFrames)));
@@ -158,8 +170,7 @@
     block.process.transport = b.transport == 'n' ? nullptr : &transport;
     block.process.in_events = events.List();
     inst.plugin->process(inst.plugin, &block.process);
-    for (int s = 0; s < b.frames; ++s)
-      for (int c = 0; c < 2; ++c) result.push_back(block.At(c, static_cast<size_t>(s)));
+    AppendInterleaved(result, block, b.frames);
     position += b.frames;
   }
   return result;
@@ -175,37 +186,44 @@
   auto steady = [](int blocks, int frames, char transport) {
     return std::vector<BlockPlan>(static_cast<size_t>(blocks), BlockPlan{frames, transport, {}});
   };
-  struct Case {
+  // The automation plan has 30 blocks of 256 frames, so offsets up to 255 fall inside a block.
+  std::vector<BlockPlan> automation = steady(30, 256, 'p');
+  automation[0].changes = {{kTones, 1.0, 0}, {kWave, 0.5, 0}};
+  // kIso appears twice in one block, at offsets 0 and 100, so repeated tags are compared too.
+  automation[6].changes = {{kIso, 0.2, 0}, {kIso, 0.3, 100}, {kVolume, 0.9, 17}};
+  automation[12].changes = {{kLowFreq, 0.05, 0}, {kRate, 0.01, 3}, {kXvol2, 0.8, 255}};
+  automation[20].changes = {{kTones, 0.0, 0}, {kTones, 0.4, 10}};
+
+  // The uneven plan cycles through five lengths. Blocks 3, 10, 17 and 24 have no transport, and
+  // every other block is stopped.
+  const int lengths[] = {512, 37, 1, 200, 480};
+  std::vector<BlockPlan> uneven;
+  for (int i = 0; i < 30; ++i)
+    uneven.push_back({lengths[i % 5], i % 7 == 3 ? 'n' : 's', {}});
+  // The transport never plays in this plan, so any sound there comes from kPlay, which is turned on
+  // at block 0. Block 15 (512 frames) turns it off, then on again at frame 5.
+  uneven[0].changes = {{kPlay, 1.0, 0}};
+  uneven[15].changes = {{kWave, 1.0, 0}, {kPlay, 0.0, 0}, {kPlay, 1.0, 5}};
+
+  // One character per block: stopped for blocks 0 to 4, playing for 5 to 24, stopped for 25 to 29
+  // and playing for 30 to 39.
+  const std::string transports =
+      std::string(5, 's') + std::string(20, 'p') + std::string(5, 's') + std::string(10, 'p');
+  std::vector<BlockPlan> startStop;
+  for (char transport : transports) startStop.push_back({300, transport, {}});
+
+  // The table copies the plans, so it comes after the last change to any of them.
+  const struct Case {
     const char* name;
     bool f64;
     double rate;
     std::vector<BlockPlan> plan;
   } cases[] = {
       {"playing, defaults", false, 48000.0, steady(24, 512, 'p')},
-      {"64-bit, automation", true, 44100.0, steady(30, 256, 'p')},
-      {"stopped, play anyway, uneven blocks", false, 96000.0, {}},
-      {"transport starts and stops", true, 48000.0, steady(40, 300, 's')},
+      {"64-bit, automation", true, 44100.0, automation},
+      {"stopped, play anyway, uneven blocks", false, 96000.0, uneven},
+      {"transport starts and stops", true, 48000.0, startStop},
   };
-  // The 64-bit case has 30 blocks of 256 frames, so offsets up to 255 fall inside a block.
-  auto& automation = cases[1].plan;
-  automation[0].changes = {{kTones, 1.0, 0}, {kWave, 0.5, 0}};
-  // kIso appears twice in one block, at offsets 0 and 100, so repeated tags are compared too.
-  automation[6].changes = {{kIso, 0.2, 0}, {kIso, 0.3, 100}, {kVolume, 0.9, 17}};
-  automation[12].changes = {{kLowFreq, 0.05, 0}, {kRate, 0.01, 3}, {kXvol2, 0.8, 255}};
-  automation[20].changes = {{kTones, 0.0, 0}, {kTones, 0.4, 10}};
-  // Case 2 cycles through lengths 512, 37, 1, 200 and 480. Blocks 3, 10, 17 and 24 have no
-  // transport, and every other block is stopped.
-  for (int i = 0; i < 30; ++i) {
-    const int frames[] = {512, 37, 1, 200, 480};
-    cases[2].plan.push_back({frames[i % 5], i % 7 == 3 ? 'n' : 's', {}});
-  }
-  // The transport never plays in case 2, so any sound there comes from kPlay, which is turned on
-  // at block 0. Block 15 (512 frames) turns it off, then on again at frame 5.
-  cases[2].plan[0].changes = {{kPlay, 1.0, 0}};
-  cases[2].plan[15].changes = {{kWave, 1.0, 0}, {kPlay, 0.0, 0}, {kPlay, 1.0, 5}};
-  // Case 3 is stopped for blocks 0 to 4, plays for 5 to 24, stops for 25 to 29 and plays for 30 to
-  // 39.
-  for (int i = 5; i < 40; ++i) cases[3].plan[i].transport = i < 25 ? 'p' : i < 30 ? 's' : 'p';
 
   // This instance is used only for normalizedParamToPlain. Each case renders through its own fresh
   // instances.
